The settings file test claims that a log path changed while the program runs waits for the next start, but it hardly checks this. No weight arrives after the path changes, so the missing new log proves little, and the program is not started again to show that the new path takes effect. Please make the test cover both halves: weights keep going to the old log until the program ends, and go to the new log after a restart. The malformed line should be named exactly once in each run. Otherwise a misdirected weight log could go unnoticed.

The second test starts the program with a log path in its settings, then rewrites the settings with other.csv as the path and 4800 as the rate. The comment there says that the rate follows at a tick while the log path waits. The rate half is well tested, because lineSpeed() has to reach B4800. The log half rests mainly on the final check that other.csv does not exist, together with a message in program.log.

That final check is weaker than it looks. The test writes no weight to the line between the settings change and the check. A log file is probably created when the first weight is saved, so a program that wrongly switched its path at the tick could still leave no other.csv behind. The check would then pass because nothing had been logged, not because the path had waited.

Sending one more weight after the change closes this gap. Suppose the program does switch at once. Under the present lines, no frame follows and other.csv is absent, so the check passes. Under the new lines, E000779 arrives, Peso.txt takes 000779, and the saved row goes to other.csv. The wait for 000779 in the old log then runs out, and the check that other.csv is absent fails as well. With correct behaviour, 000779 appears in weights.csv and other.csv still does not exist.

The other half of the promise is that the new path applies at the next start. A program that ignored the changed path for good would pass today. I therefore end the process, launch it again on the same folder without touching its settings file, and send E000780. That weight has to appear in other.csv and must not appear in weights.csv. Keeping this in the same test is better than building a separate one, since the restart needs exactly the state that the running change leaves behind.

To end the first process I use SIGKILL through signal(), followed by waitForExit(). This relies on no shutdown behaviour of the program, and the wait also reaps the child, so the two processes never overlap. SIGTERM would be gentler, but whether the program handles it is a separate question that this test need not answer. The one assumption is that a killed run leaves nothing in the folder that blocks the next one, which is reasonable to expect of a program that has to survive a power cut. I include csignal because the test now names the signal itself.

The second run gets its own pseudo-terminal. PtyPair keeps a slave descriptor open in the test, so the first line stays alive after the program dies. A killed program also has no chance to take that line out of exclusive mode, which is one of the things deviceIsFree() looks at. Reusing the line could make the second open fail, or make the wait for an occupied device succeed too early. A fresh PtyPair passed to scaleLineLaunch() avoids both, and it is declared before the restarted process so that it outlives it.

The output of the second run needs the same care. SpawnedProcess opens its output file in append mode, so a second run writing to program.log would mix its messages with those of the first. I set outputPath to again.log, which lets me judge each run separately. There the malformed dash-after line must be named exactly once, and the notice that the log changes later must not appear, because this run already started with the new path.

Counting makes that rule explicit. The present pair of find() calls first requires one occurrence and then looks for a second one beyond it. A small timesSaid() helper returns 0 for a missing fault, 1 for the wanted case and 2 for a repeated one, so a single comparison with 1 covers both old checks and serves both runs. I also read program.log later than before, after 000779 has been logged, which gives a repeated fault more time to show up. The printed text still accompanies a failure.

The condition that a log exists and contains a weight is now needed in four places, so it becomes logHolds(), and the existing wait for 000777 uses it too. Its existence check matters little, because readBytes() returns an empty string for a file it cannot open. For the weights that must arrive I keep writeUntil() followed by a wait of kFewTicks on the log, since the log may be written slightly after Peso.txt. The opening comment has to mention the waiting log path and say that a malformed line is named once per start, because the test now covers two starts.

@@ -1,8 +1,10 @@
 // The settings file through the real program: a device and a rate the configuration file's
-// columns cannot hold reach the line, its options apply at start under the command line, and
-// a malformed line is named once on standard error.
+// columns cannot hold reach the line, its options apply at start under the command line, a
+// malformed line is named once per start on standard error, and a log path changed while the
+// program runs waits for the next start.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,20 @@
     const std::string partial = dir.file("Tolvek1s.ini.partial");
     writeBytes(partial, text);
     std::filesystem::rename(partial, dir.file("Tolvek1s.ini"));
+}
+
+// Whether the weight log exists and `weight` was saved in it.
+bool logHolds(const std::string& log, const std::string& weight) {
+    return std::filesystem::exists(log) && readBytes(log).find(weight) != std::string::npos;
+}
+
+// How many times `text` stands in what the program said.
+int timesSaid(const std::string& said, const std::string& text) {
+    int times = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(SettingsFileProgram, DeviceAndRateBeyondTheColumnsReachTheLineAndTheWeightArrives) {
@@ -50,12 +66,7 @@
     EXPECT_TRUE(waitUntil([&] { return pty.lineSpeed() == B2400; }, kFewTicks));
     EXPECT_TRUE(pty.writeUntil(
         "E000777\r\n", [&] { return fileHolds(dir, "Peso.txt", "000777"); }, 10));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::filesystem::exists(log) &&
-                   readBytes(log).find("000777") != std::string::npos;
-        },
-        kFewTicks));
+    EXPECT_TRUE(waitUntil([&] { return logHolds(log, "000777"); }, kFewTicks));
     // A weight in motion is not saved: stable-only holds.
     pty.write("M000999\r\n");
     EXPECT_TRUE(pty.writeUntil(
@@ -63,8 +74,9 @@
     EXPECT_EQ(readBytes(log).find("000999"), std::string::npos);
 
     // Changed while running: the port's rate follows at a tick, the log path waits.
+    const std::string other = dir.file("other.csv");
     writeSettings(dir,
-                  "[publish]\r\nlog = " + dir.file("other.csv") +
+                  "[publish]\r\nlog = " + other +
                       "\r\nstable-only = yes\r\ndash-after = soon\r\n[port]\r\nrate = 4800\r\n");
     EXPECT_TRUE(waitUntil([&] { return pty.lineSpeed() == B4800; }, kFewTicks));
     const std::string settings = dir.file("Tolvek1s.ini");
@@ -75,11 +87,31 @@
                    std::string::npos;
         },
         kFewTicks));
+    // A weight after the change still goes to the log the program started with.
+    EXPECT_TRUE(pty.writeUntil(
+        "E000779\r\n", [&] { return fileHolds(dir, "Peso.txt", "000779"); }, 10));
+    EXPECT_TRUE(waitUntil([&] { return logHolds(log, "000779"); }, kFewTicks));
+    EXPECT_FALSE(std::filesystem::exists(other));
     const std::string said = readBytes(dir.file("program.log"));
     const std::string fault = settings + " line 4, dash-after: --dash-after needs";
-    ASSERT_NE(said.find(fault), std::string::npos) << said;
-    EXPECT_EQ(said.find(fault, said.find(fault) + 1), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("other.csv")));
+    EXPECT_EQ(timesSaid(said, fault), 1) << said;
+
+    // Started again, the program takes the changed log. It gets a new line: the killed one
+    // may have left the old line in exclusive mode.
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.waitForExit().has_value());
+    test::PtyPair nextPty;
+    LaunchPlan again = scaleLineLaunch(dir, nextPty, {"--stable-only"});
+    again.outputPath = dir.file("again.log");
+    SpawnedProcess restarted(again);
+    ASSERT_TRUE(waitUntil([&] { return !deviceIsFree(nextPty.slavePath()); }, kFewTicks));
+    EXPECT_TRUE(nextPty.writeUntil(
+        "E000780\r\n", [&] { return fileHolds(dir, "Peso.txt", "000780"); }, 10));
+    EXPECT_TRUE(waitUntil([&] { return logHolds(other, "000780"); }, kFewTicks));
+    EXPECT_FALSE(logHolds(log, "000780"));
+    const std::string saidAgain = readBytes(again.outputPath);
+    EXPECT_EQ(timesSaid(saidAgain, fault), 1) << saidAgain;
+    EXPECT_EQ(timesSaid(saidAgain, settings + ": log changes"), 0) << saidAgain;
 }
 
 }  // namespace
